Someone who works the feature pane from the keyboard gets less than someone with a mouse. Tab steps through the captions strictly in order, the arrow keys do nothing in what is plainly a grid, and the hint for a feature only appears when the mouse passes over it. Let the arrow keys move between neighbouring features of a page, and announce a feature that Tab or an arrow key reaches just as hovering does. When the mouse moves off the features, fall back to the feature the keyboard is on. Mouse hovering and clicking otherwise stay as they are.

The page lays its features out in a grid, three to a row, and each one has a `PressableLabel` as its caption. The comment beside the `connect` call says what the keyboard can do today: Tab reaches each caption, and Space, Enter and the accessibility bus open the feature. That covers opening a feature, but not finding one comfortably or learning what it does.

There are two separate gaps. The first is movement. No code here reacts to an arrow key, so pressing Down on a caption leaves the focus where it is, and reaching the feature directly below takes three Tabs. The second is the hint. `hovered` is emitted from `mouseMoveEvent` and `leaveEvent`, both of which are mouse events. The main window turns a feature into its status line text through `FeatureInfo(feature).hint`, so a keyboard user who tabs onto a caption probably never sees that text.

The obvious home for arrow handling would be a `keyPressEvent` on the page, but the class does not declare one and I want to keep its interface as it is. `PressableLabel` is the wrong place as well: it is a general label that knows nothing of a grid or of neighbours. An event filter on the captions fits better. It is a small `QObject` local to this source file, it needs no signals of its own and therefore no `Q_OBJECT`, and it sees both the key presses and the focus changes of each caption.

I create one filter per page, `CaptionKeys`, as a child of the page. The constructor creates it before the loop and hands it each caption in the order of `k`, so the position in its list plus one is the feature's place on the page. Because it is a child of the page, its lifetime needs no further care. It also comes before the labels among the page's children, so Qt deletes it before them when the page goes away.

The grid arithmetic goes into `neighbour`, a plain function of the place, the key and the number of captions. It needs the number of columns, which `pictureCorner` currently writes as a literal 3 in two expressions. If navigation had its own 3, the drawing and the arrow keys could drift apart, so I introduce `kColumns` and use it in both. The corners that `pictureCorner` returns do not change.

Take a page with eight features, whose rows are 1 to 3, 4 to 6, and 7 and 8. With the focus on feature 5, Down currently does nothing on the page. With the new lines `neighbour(5, Qt::Key_Down, 8)` gives 8, because 5 + 3 does not exceed 8, and the focus moves to the eighth caption. Left from 5 gives 4, Right gives 6, and Up gives 2.

The edges need a decision. I do not wrap around: Right from 3 gives 0, since 3 stands in the last column, and so do Down from 6, since 9 is more than 8, and Right from 8, since it is the last feature. When the answer is 0 the filter does not consume the key, so the event takes the same route it takes today. That is the careful choice, because a surrounding widget may have its own use for an arrow key that has no target here.

Modifiers matter for the same reason. A combination such as Ctrl+Left may be a shortcut elsewhere in the program, so only plain arrows are handled. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring exactly `Qt::NoModifier` would make navigation fail there, so I mask that flag out before the comparison.

For the hint I reuse `hovered` rather than think up a second notification. Its meaning, this feature is the one being considered, fits a focused caption well, and the existing receiver then needs no change. On `FocusIn` the filter emits the caption's feature, and on `FocusOut` it emits `Feature::None`. Qt delivers the `FocusOut` of the old caption before the `FocusIn` of the new one, so a step inside the page ends with the new feature's hint.

I do not want every focus change to do this, though. When a window becomes active, Qt may give the focus to its first focusable widget with `Qt::ActiveWindowFocusReason`, and that should not put a hint in the status line that nobody asked for. Opening a feature window likewise takes the focus away without the user having moved on. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. An arrow step passes one of these two itself, depending on whether it goes forwards or backwards, and so takes the same path as Tab.

The mouse handlers then have to cooperate. At present, moving the pointer across a gap between features emits `Feature::None`, and so does leaving the page. If someone has tabbed to the second feature and then nudges the mouse out of the page, that `None` would probably wipe the hint of the feature that Space would still open. With the new lines both handlers emit `keyboardFeature` in that situation, which gives the second feature. While the pointer is over a feature, that feature still wins, and the cursor shape is decided exactly as before.

`keyboardFeature` must give `None` for anyone who only uses the mouse. It therefore checks that the page's last focused child really has the focus now, and that the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. To get from the caption to its feature I pass the centre of its geometry to `FeatureAt`. For the first feature, with its corner at (60, 30), the caption is 110 by 18 pixels starting at (46, 93), so its centre is (100, 101), which is inside the area that runs to 82 right of and 80 below the corner. No second mapping is needed.

One small imperfection remains, and I accept it. If the pointer rests on one feature while Tab takes the focus out of the page, the last thing announced is `None`, and the hovered feature is announced again only at the next mouse move. Asking for the pointer position at every focus change would fix that, but it is more machinery than so brief a state deserves.

A test should focus a caption in an active window, send arrow keys and check which caption has the focus, including 5 to 8 with Down, and 3 with Right and 6 with Down, where it must stay put. It should also use a `QSignalSpy` on `hovered`: a Tab onto a caption ends with that feature, a `setFocus` with `Qt::OtherFocusReason` emits nothing, and leaving the page with the mouse gives the focused feature after a Tab but `None` in a window where the keyboard has not moved the focus. The existing checks of hovering and of `FeatureAt` should hold as they stand, since neither `FeatureAt` nor the corners change their results.

@@ -2,7 +2,10 @@
 
 #include "widgets/PressableLabel.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -10,11 +13,84 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int kColumns = 3; // the features stand three to a row
 constexpr int kLeft = 60, kTop = 30, kColumnStep = 170, kRowStep = 120;
 constexpr int kHitWidth = 82, kHitHeight = 80; // the hit area spans 83 x 81 pixels, ends included
 // Edges of the background picture drawn at their own size: the frame's corner frets on the left
 // and top, the motif on the right and bottom.
 constexpr QMargins kBackgroundFixedEdges(20, 20, 150, 170);
+
+// The feature that an arrow key leads to from feature k of a page (both from 1), 0 for none.
+int neighbour(int k, int key, int count)
+{
+    const int column = (k - 1) % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : 0;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && k < count ? k + 1 : 0;
+    case Qt::Key_Up:
+        return k > kColumns ? k - kColumns : 0;
+    case Qt::Key_Down:
+        return k + kColumns <= count ? k + kColumns : 0;
+    default:
+        return 0;
+    }
+}
+
+// The feature whose caption has the focus in a window where the keyboard moves it, None for none.
+Feature keyboardFeature(const QWidget* widget, int page)
+{
+    const QWidget* caption = widget->focusWidget();
+    if (!caption || !caption->hasFocus() ||
+        !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return Feature::None;
+    return FeaturePage::FeatureAt(page, caption->geometry().center());
+}
+
+// Leads the keyboard over the captions of a page: an arrow key moves the focus to the
+// neighbouring feature, and a feature reached by key is announced like one under the mouse.
+class CaptionKeys : public QObject
+{
+public:
+    CaptionKeys(int page, FeaturePage* parent) : QObject(parent), m_widget(parent), m_page(page) {}
+
+    // Captions are added in the order of their features.
+    void addCaption(QWidget* caption)
+    {
+        m_captions.append(caption);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int k = int(m_captions.indexOf(static_cast<QWidget*>(watched))) + 1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count too, as do all arrows on macOS.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int next = plain ? neighbour(k, press->key(), int(m_captions.size())) : 0;
+            if (next > 0) {
+                m_captions[next - 1]->setFocus(next > k ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A window that opens or becomes active moves the focus too, but announces nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                emit m_widget->hovered(event->type() == QEvent::FocusIn
+                                           ? FeaturePage::featureOnPage(m_page, k)
+                                           : Feature::None);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FeaturePage* m_widget;
+    int m_page;
+    QList<QWidget*> m_captions;
+};
 } // namespace
 
 const FeatureText& FeatureInfo(Feature feature)
@@ -46,6 +122,7 @@
 {
     setObjectName(page == 0 ? u"PageFeaturesFlow"_s : u"PageFeaturesAssistant"_s);
     setMouseTracking(true);
+    auto* keys = new CaptionKeys(page, this);
     for (int k = 1; k <= featureCount(page); ++k) {
         const Feature feature = featureOnPage(page, k);
         auto* label = new PressableLabel(FeatureInfo(feature).caption, this);
@@ -55,7 +132,9 @@
         // The page answers the mouse for the label, which lies inside the feature's area.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setGeometry(QRect(pictureCorner(k) + QPoint(-14, 63), QSize(kHitWidth + 28, 18)));
-        // Tab reaches each caption; Space, Enter and the accessibility bus open the feature.
+        // Tab and the arrow keys reach each caption; Space, Enter and the accessibility bus
+        // open the feature.
+        keys->addCaption(label);
         connect(label, &PressableLabel::pressed, this, [this, feature] { emit clicked(feature); });
     }
 }
@@ -72,8 +151,8 @@
 
 QPoint FeaturePage::pictureCorner(int k)
 {
-    const int column = (k - 1) % 3;
-    const int row = (k - 1) / 3;
+    const int column = (k - 1) % kColumns;
+    const int row = (k - 1) / kColumns;
     return {kLeft + kColumnStep * column, kTop + kRowStep * row};
 }
 
@@ -117,7 +196,8 @@
 {
     const Feature feature = FeatureAt(m_page, event->position().toPoint());
     setCursor(feature != Feature::None ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    emit hovered(feature);
+    // Between the features the one that the keyboard is on counts again.
+    emit hovered(feature != Feature::None ? feature : keyboardFeature(this, m_page));
 }
 
 void FeaturePage::mousePressEvent(QMouseEvent* event)
@@ -129,5 +209,5 @@
 
 void FeaturePage::leaveEvent(QEvent*)
 {
-    emit hovered(Feature::None);
-}
+    emit hovered(keyboardFeature(this, m_page));
+}
